The position tests cover single moves and solvability, but leave out three operations that callers use to follow a board through a solution: applying a list of moves, finding the gap and recognising the home board. A fault there would surface only indirectly. Please cover them: lists that succeed, an empty list, a list that fails partway and keeps its earlier moves, and the gap's cell and home recognition on the 2 x 2 and 3 x 3 arrangements and the 1 x 1 board. Also check that a tile cannot slide across a row's end in either direction, and that such a refusal leaves the board unchanged.

The opening comment of this file says what it checks: text parsing, single moves, Manhattan distance and solvability. The header Position.h also declares ApplyMoves, GapCell and IsGoal, and that list mentions none of them. The solver's tests have a Solves helper that decides whether moves are legal and bring a board home, and it probably rests on ApplyMoves and IsGoal. If either of them were wrong, a solver test could fail, or pass, for a reason that has nothing to do with the solver. I want their contracts pinned down next to the single-move checks.

The contract of ApplyMoves has one part that is easy to break without noticing: it returns false at the first impossible move, and the moves before that one stay applied. An implementation that restored the board on failure, or that skipped the bad move and carried on, would still handle a fully legal list correctly. A test with legal lists is therefore not enough. The failing list needs a legal prefix and also a later move that would be possible if it were tried.

I build that case from the 3 x 3 home board with the list 8, 5, 1, 4. Tile 8 slides right and tile 5 slides down, which leaves the gap at cell 4. Tile 1 is at cell 0, diagonal to the gap, so the call must return false with the board at 1 2 3 4 0 6 7 5 8. Tile 4 is at cell 3, directly beside the gap, so an implementation that skipped tile 1 would move tile 4 and give 1 2 3 0 4 6 7 5 8 instead. A rollback would give the home board. Comparing the whole board rules out both mistakes.

For the successful case I use 8, 5, 4 from home, which must give 1 2 3 0 4 6 7 5 8 with the gap at cell 3. Applying 4, 5, 8 afterwards undoes those moves in reverse order and must bring the board home. An empty list contains no impossible move, so it must return true and leave the home board as it is.

IsGoal deserves a case where the gap is in its home corner but the tiles are not home, because a check of the gap alone would accept that board. On 2 x 2, the moves 3, 1, 2, 3 take the gap once round the board and give 2 3 1 0. GapCell must return 3 there and IsGoal must return false. Eight more moves in the same direction complete three rounds, after which IsGoal must return true.

The solvability test already visits every arrangement of the two small boards and looks each one up among the boards reached from home. That loop is a cheap place for exhaustive checks, and a second loop over the same permutations would only repeat the work. For the gap I compare GapCell with the index that std::find gives for 0 in the cells. For the home board I expect IsGoal to agree with a reference distance of 0. I prefer that distance to a comparison with GoalPosition, because IsGoal may well be written as exactly that comparison, and the check would then prove very little.

The single-move test has a smaller gap. It checks that tile 3 at cell 3 does not slide into a gap at cell 2, but it looks only at the return value. An ApplyMove that returned false after already swapping the cells would pass that line. I compare the board after the refusal as well. The opposite direction is also worth checking: with 1 2 3 0 4 5 6 7 8, tile 3 is at cell 2 and the gap is at cell 3, so the two are neighbours in row-major order but not on the board. That move must be refused too, with the board unchanged. In the same test I check that GapCell gives 4 after the two legal slides, which the existing comment already states in words.

The 1 x 1 board consists of the gap alone. The solvability test ends with that board, so I add that it counts as home and that its gap is at cell 0. I do not ask what ApplyMove does with tile 0, because the header does not say so explicitly and a test should not settle it by accident.

The opening comment has to change with the tests, since its list would otherwise be incomplete. Its phrase "the last against" would also be misleading once the loop checks more than solvability. The existing checks all stay, and <algorithm> is already included for std::find. TMoves is a vector of int, so it converts to the span of const int that ApplyMoves takes, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks board text parsing, single moves, Manhattan distance and solvability, the last against
- * every arrangement of the 2 x 2 and 3 x 3 boards reached by a walk from home.
+ * Checks board text parsing, single moves and lists of them, the gap's cell, the home test,
+ * Manhattan distance and solvability. The gap's cell, the home test and solvability are checked on
+ * every arrangement of the 2 x 2 and 3 x 3 boards, the last two against a walk from home.
  */
 #include "solver/Position.h"
 #include "tests/solver/SolverTestSupport.h"
@@ -41,16 +42,50 @@
     // Gap at cell 8: 6 above it slides down, leaving the gap at cell 5, then 5 on its left slides
     // right, leaving it at cell 4.
     EXPECT_EQ(board, Board(3, {1, 2, 3, 4, 0, 5, 7, 8, 6}));
+    EXPECT_EQ(GapCell(board), 4);
     // The first cell of a row never slides into a gap at the end of the row above.
     TPosition rowEnd = Board(3, {1, 2, 0, 3, 4, 5, 6, 7, 8});
     // Cell 3 follows the gap in row-major order, yet sits on the next row.
     EXPECT_FALSE(ApplyMove(rowEnd, 3));
+    EXPECT_EQ(rowEnd, Board(3, {1, 2, 0, 3, 4, 5, 6, 7, 8}));
+    // Nor does the last cell of a row slide into a gap at the start of the row below.
+    TPosition rowStart = Board(3, {1, 2, 3, 0, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(ApplyMove(rowStart, 3));
+    EXPECT_EQ(rowStart, Board(3, {1, 2, 3, 0, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ManhattanDistance(GoalPosition(5)), 0);
     // Tiles 3 and 1 are each one cell from home, while 2 is already home, giving 2.
     EXPECT_EQ(ManhattanDistance(Board(2, {3, 2, 1, 0})), 2);
 }
 
+TEST(SolverPosition, MoveListsApplyInOrderUpToTheFirstImpossibleMove)
+{
+    TPosition board = GoalPosition(3);
+    // An empty list holds no impossible move.
+    EXPECT_TRUE(ApplyMoves(board, TMoves{}));
+    EXPECT_TRUE(IsGoal(board));
+    // 8 slides right, 5 down and 4 right, leaving the gap at cell 3.
+    EXPECT_TRUE(ApplyMoves(board, TMoves{8, 5, 4}));
+    EXPECT_EQ(board, Board(3, {1, 2, 3, 0, 4, 6, 7, 5, 8}));
+    EXPECT_EQ(GapCell(board), 3);
+    // The same tiles in reverse order undo the moves.
+    EXPECT_TRUE(ApplyMoves(board, TMoves{4, 5, 8}));
+    EXPECT_TRUE(IsGoal(board));
+    // After 8 and 5 the gap is diagonal to 1; 4 lies beside it, but its turn never comes.
+    EXPECT_FALSE(ApplyMoves(board, TMoves{8, 5, 1, 4}));
+    EXPECT_EQ(board, Board(3, {1, 2, 3, 4, 0, 6, 7, 5, 8}));
+
+    // Once round the 2 x 2 board the gap is home but the tiles are not; after three rounds all are.
+    TPosition small = GoalPosition(2);
+    EXPECT_TRUE(ApplyMoves(small, TMoves{3, 1, 2, 3}));
+    EXPECT_EQ(small, Board(2, {2, 3, 1, 0}));
+    EXPECT_EQ(GapCell(small), 3);
+    EXPECT_FALSE(IsGoal(small));
+    EXPECT_TRUE(ApplyMoves(small, TMoves{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_TRUE(IsGoal(small));
+}
+
 // Solvable means reachable from home, for every arrangement of 2 x 2 and 3 x 3 and any gap cell.
+// GapCell and IsGoal are checked on the same boards.
 TEST(SolverPosition, SolvabilityMatchesTheBoardsReachableFromHome)
 {
     for (int n : {2, 3}) {
@@ -63,12 +98,18 @@
             const TPosition board = Board(n, cells);
             const bool reached = reachable.count(PackBoard(board)) > 0;
             ASSERT_EQ(IsSolvable(board), reached) << PackBoard(board);
+            ASSERT_EQ(GapCell(board), std::find(cells.begin(), cells.end(), 0) - cells.begin()) << PackBoard(board);
+            // Home is the one board at distance 0.
+            ASSERT_EQ(IsGoal(board), reached && reachable.at(PackBoard(board)) == 0) << PackBoard(board);
             solvable += reached;
         } while (std::next_permutation(cells.begin(), cells.end()));
         // Exactly half are solvable: 4!/2 is 12 and 9!/2 is 181440.
         EXPECT_EQ(solvable, n == 2 ? 12 : 181440);
     }
     EXPECT_TRUE(IsSolvable(GoalPosition(1)));
+    // The 1 x 1 board is the gap alone, always home.
+    EXPECT_TRUE(IsGoal(GoalPosition(1)));
+    EXPECT_EQ(GapCell(GoalPosition(1)), 0);
 }
 
 }  // namespace
